When import_file gets a folder without "format", a Notion export whose pages all lie in subfolders, for example under a wrapper folder, is taken for an Obsidian vault. It is then imported as the wrong kind and reported as one. Such a folder should be recognised as a Notion export when every Markdown page below it carries a Notion page name. Vaults that keep ordinary notes in subfolders must still be detected as Obsidian.

detectFolderImportKind tests for Notion page names only among `entries`, which holds what lies directly inside the folder. The last rule then walks the subfolders with a QDirIterator for "*.md" and returns ImportKind::Obsidian as soon as `below.hasNext()` is true. It never looks at the name of the page it found. An export whose pages all sit one level down therefore passes the Notion rule unnoticed and ends up as a vault. That layout is easy to get, because unpacking an archive often leaves a wrapper folder around the pages.

Take a folder that holds only a subfolder "Private" with "Plot 0123456789abcdef0123456789abcdef.md" in it. At present "Private" does not match `notionId` and has no "md" suffix, so the walk finds the page and the answer is Obsidian. The Obsidian importer then probably keeps the digits in the titles, since they mean nothing to it. With the new loop, the page's completeBaseName() ends in a blank and 32 hex digits, no other page follows, and the answer is Notion. A folder with only "Chapters/Opening.md" gives Obsidian both before and after, because "Opening" does not match.

The question is what to do with a mixed tree. The rule for direct entries lets a single match decide, and I could apply the same rule below. However, a vault with many notes in subfolders and one page left over from Notion would then switch from Obsidian to Notion, although today it is detected correctly. I prefer to require that every page found below carries the digits. This also keeps the walk short for ordinary vaults, since the first page without the digits settles the answer and ends the loop. Only a tree whose Markdown pages all carry the digits, or one with no Markdown at all, is walked to its end; in the first case the importer has to read all of those pages anyway, and in the second the walk already goes that far today.

The existing `notionId` pattern can serve both places, so the two tests cannot drift apart. I build a QFileInfo from `below.next()` and test its completeBaseName(), exactly as the loop over `entries` does. The iterator keeps its filter and flags, so the same files are considered as before. If it finds no Markdown at all, `pageBelow` stays false and the function still reaches the error that asks for "format". The comments on the order of the rules and on stopping at the first match need to follow the new behaviour.

The Notion importer is handed the outer folder, so it has to find pages in subfolders itself. The shared folder reader for these importers lists files recursively, so this probably works, but it should be confirmed with a real call. A test should pin down four folders, each passed without "format": Notion pages only in a subfolder, ordinary notes only in a subfolder, a mixture of both in subfolders, and no Markdown anywhere. The first should be reported as a Notion export, the next two as an Obsidian vault, and the last should give the existing error.

@@ -96,7 +96,9 @@
 }
 
 // The first rule that holds: a Manuskript marker, a Scrivener package, a Notion page name
-// (a blank and 32 lower-case hex digits), Markdown anywhere (an Obsidian vault).
+// (a blank and 32 lower-case hex digits) directly inside the folder, other Markdown directly
+// inside it (an Obsidian vault), Markdown further down (a Notion export when every page there has
+// such a name, an Obsidian vault otherwise).
 std::optional<ImportKind> detectFolderImportKind(const QDir& folder, QString& error)
 {
     // Lists files and folders alike, hidden ones included, but only this one level. The loops
@@ -120,7 +122,8 @@
     // Static, so the pattern is built once. completeBaseName() drops just the last suffix, so
     // "Plot 0123456789abcdef0123456789abcdef.md" is tested without ".md" and the digits stand at
     // the end, where the pattern wants them. This rule must come before the Markdown ones, because
-    // such a page is an .md file too and would otherwise be taken for a vault.
+    // such a page is an .md file too and would otherwise be taken for a vault. The walk through the
+    // subfolders at the end tests its pages with the same pattern.
     static const QRegularExpression notionId(QStringLiteral("\\s[0-9a-f]{32}$"));
     for (const QFileInfo& entry : entries)
         if (notionId.match(entry.completeBaseName()).hasMatch())
@@ -128,13 +131,22 @@
     for (const QFileInfo& entry : entries)
         if (entry.suffix().compare(QLatin1String("md"), Qt::CaseInsensitive) == 0)
             return ImportKind::Obsidian;
-    // Looks for Markdown further down, for vaults that keep their notes in subfolders. It comes
-    // last because it may walk the whole tree; the iterator stops at the first match, and one is
-    // enough.
+    // Looks for Markdown further down, for vaults that keep their notes in subfolders and for
+    // Notion exports whose pages lie below a wrapper folder. It comes last because it may walk the
+    // whole tree. The first page without a Notion name settles on a vault and ends the walk, so a
+    // vault that holds a few pages from Notion among its own notes is still a vault.
     QDirIterator below(folder.absolutePath(), {QStringLiteral("*.md")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    if (below.hasNext())
-        return ImportKind::Obsidian;
+    bool pageBelow = false;
+    while (below.hasNext()) {
+        const QFileInfo page(below.next());
+        if (!notionId.match(page.completeBaseName()).hasMatch())
+            return ImportKind::Obsidian;
+        pageBelow = true;
+    }
+    // Every page found on the way has a Notion name.
+    if (pageBelow)
+        return ImportKind::Notion;
     // Reached when no rule held, for example for a folder with nothing but .txt files. The error
     // is written on this path alone.
     error = QStringLiteral("Could not tell what to import from that folder; pass \"format\" "
